An audio packet may be followed by a padding packet that fills the rest of the pack, but the checker says little about that padding. If the padding has the wrong length, the finding quotes only the audio packet's length and end, which may be perfectly good. The padding's content is not examined at all, so leftover data or zeros there pass silently. Please have the finding also quote the padding packet's own length and end, and report padding bytes that are not 0xff, with their number and the first one's value and position.

The padding packet behind audio is judged today by a single boolean. `ends_with_padding` reads a prefix at the byte where the audio packet ends and answers true when it is a padding stream packet that reaches the pack end exactly. That answer decides whether `check_pes` pushes "PES packet does not end at the pack end", and everything else learned about the padding is thrown away.

This loses information in two ways. When the padding is there but has the wrong length, the boolean is false, just as it is when no padding exists. The finding then quotes the audio packet's `PES_packet_length`, although the faulty number sits in the padding packet. When the length is right, the boolean is true and nobody looks at the bytes it covers. MPEG-2 systems streams fix the padding byte at 0xff, so anything else in there is a defect this tool should be able to name.

Take an MPEG audio packet at byte 14 with a length field of 1480. It ends at 14 + 6 + 1480 = 1500, so the padding should carry 542. If it carries 535 instead, it ends at 1500 + 6 + 535 = 2041. The present lines quote "PES_packet_length 1480 ends at byte 1500", which sends the reader to the wrong field. With the new lines the same text continues with ", then padding PES_packet_length 535 ends at byte 2041", and the seven missing bytes are obvious.

Now take the same audio packet with a padding length of 542, but with zeros as padding. The present lines add no finding for the length, and the zeros go unmentioned. The new lines add "padding bytes are not all 0xff", quoting 542 bytes, the value zero and byte 1506 as the first position. With a single flipped byte the count is 1, so one damaged byte is easy to tell apart from padding that was never filled properly.

I therefore want the helper to return the padding's prefix instead of a verdict. `find_padding` keeps the two tests in front, audio only and an offset inside the pack, and returns the prefix whatever its length is. `check_pes` can then add the padding's size to the audio packet's end and compare the sum with the pack size. That is the same condition as before: without padding the sum is just `declared_end`, so a packet that ends at the pack end still passes and one that runs past it is still reported.

I considered a separate finding text for wrong padding length. A padding packet is itself a PES packet, though, so the existing wording remains true, and anyone matching on it keeps working. Extending the quoted value is enough, and its first part stays exactly as it is now. When there is no padding packet behind the audio, or the stream is not audio, the quoted value does not change at all. A video packet followed by padding is still reported in the old words, because padding is only accepted behind audio.

For the content I prefer one finding per padding packet. One finding per wrong byte could produce hundreds for a single pack and drown everything else. The count together with the first value and position says enough to find the place in a hex dump. `count_of` already produces the singular and plural forms, so the text needs no handling of its own for that.

The bounds need some care, since both lengths are whatever the file claims. The padding may declare more bytes than the pack has left, so the scan stops at the smaller of its declared end and the pack size. Such a packet gets the length finding, and a second finding only if bytes inside the pack are wrong. A padding packet with length 0 that ends exactly at the pack end has no bytes to examine and stays clean. The scan runs before `parse_pes_header`, so a damaged audio header does not hide damaged padding.

`PackInfo` has no place for padding and does not need one, because the result goes entirely into the findings. `recording_check.cpp` passes its findings to `check_pack`, so the new defect reaches it the way the others do. What a user does notice is that a recording with wrong padding bytes now yields findings where it had none for them. The recorder probably writes 0xff already, but that should be checked against its multiplexer before this goes in.

A test should pin down both examples, with the quoted lengths, end bytes and count. It should also cover padding of 542 bytes of 0xff, which must add no finding, and a single wrong byte at the very last position, 2047, which guards the upper bound of the scan. A padding length that runs past the pack is worth a case as well, and so is video followed by padding, whose quoted value must not mention the padding.

@@ -1,13 +1,15 @@
 /*
  * Checks one pack by itself and returns what it holds as a PackInfo, while defects go to the
  * findings. Control moves through the pack in byte order: pack header, then either the navigation
- * layout or an optional system header followed by one PES packet. Each part supplies the offset of
- * the next, so a part whose length cannot be read ends the walk, and the fields not reached keep
- * their defaults. No state is kept from one pack to the next.
+ * layout or an optional system header followed by one PES packet and, behind audio, possibly a
+ * padding packet. Each part supplies the offset of the next, so a part whose length cannot be read
+ * ends the walk, and the fields not reached keep their defaults. PackInfo does not mention the
+ * padding; its defects go to the findings. No state is kept from one pack to the next.
  */
 #include "pack_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "constants.h"
 #include "format.h"
@@ -22,6 +24,8 @@
 constexpr std::uint8_t kStuffingLengthMask = 0x07;
 constexpr std::size_t kPtsHeaderDataLength = kPtsSize;
 constexpr std::size_t kPtsDtsHeaderDataLength = 2 * kPtsSize;
+// MPEG-2 fixes the value of every byte behind the length field of a padding packet.
+constexpr std::uint8_t kPaddingByte = 0xFF;
 
 // Indexes the pack without a range test of its own, so it relies on check_pack having turned away
 // a pack shorter than its header.
@@ -114,13 +118,29 @@
 
 // An audio packet may be followed by a padding stream packet that fills the pack: the recorder
 // writes one after the last audio frame of a recording.
-bool ends_with_padding(Bytes pack, std::size_t offset, std::uint8_t stream_id) {
+// Its prefix is returned whatever length it declares, so that check_pes can quote a wrong one.
+std::optional<PesPrefix> find_padding(Bytes pack, std::size_t offset, std::uint8_t stream_id) {
   // The offset comes from a declared length and may lie beyond the pack.
-  if (!is_audio_id(stream_id) || offset >= pack.size()) return false;
+  if (!is_audio_id(stream_id) || offset >= pack.size()) return std::nullopt;
   const auto padding = read_pes_prefix(pack, offset);
-  // The padding has to fill the rest exactly: if audio ends at byte 1500 of 2048, the padding
-  // packet must be 548 bytes, a length field of 542 after its 6-byte prefix.
-  return padding && padding->stream_id == kPaddingStreamId && offset + padding->total_size() == pack.size();
+  if (!padding || padding->stream_id != kPaddingStreamId) return std::nullopt;
+  return padding;
+}
+
+// One finding for the whole padding packet at `offset`: the count tells a single damaged byte
+// from padding that was never filled properly.
+void check_padding_bytes(Bytes pack, std::size_t offset, const PesPrefix& padding,
+                         Findings& findings) {
+  // The padding may declare more bytes than the pack has left.
+  const std::size_t end = std::min(offset + padding.total_size(), pack.size());
+  std::uint64_t wrong = 0;
+  std::size_t first_wrong = 0;
+  for (std::size_t i = offset + kPesPrefixSize; i < end; ++i)
+    if (pack[i] != kPaddingByte && ++wrong == 1) first_wrong = i;
+  if (wrong != 0)
+    findings.push_back({"padding bytes are not all 0xff",
+                        count_of(wrong, "byte") + ", first " + hex_byte(pack[first_wrong]) +
+                            " at byte " + std::to_string(first_wrong)});
 }
 
 std::optional<PackPes> check_pes(Bytes pack, std::size_t offset, Findings& findings) {
@@ -133,10 +153,19 @@
     findings.push_back({"unexpected stream id", hex_byte(prefix->stream_id)});
   // For a packet at byte 14 with length 2028 this is 14 + 6 + 2028 = 2048, the pack end.
   const std::size_t declared_end = offset + prefix->total_size();
-  if (declared_end != pack.size() && !ends_with_padding(pack, declared_end, prefix->stream_id))
-    findings.push_back({"PES packet does not end at the pack end",
-                        "PES_packet_length " + std::to_string(prefix->packet_length) +
-                            " ends at byte " + std::to_string(declared_end)});
+  // Padding has to fill the rest exactly: if audio ends at byte 1500 of 2048, the padding packet
+  // must be 548 bytes, a length field of 542 after its 6-byte prefix.
+  const auto padding = find_padding(pack, declared_end, prefix->stream_id);
+  const std::size_t filled_end = declared_end + (padding ? padding->total_size() : 0);
+  if (filled_end != pack.size()) {
+    std::string seen = "PES_packet_length " + std::to_string(prefix->packet_length) +
+                       " ends at byte " + std::to_string(declared_end);
+    if (padding)
+      seen += ", then padding PES_packet_length " + std::to_string(padding->packet_length) +
+              " ends at byte " + std::to_string(filled_end);
+    findings.push_back({"PES packet does not end at the pack end", seen});
+  }
+  if (padding) check_padding_bytes(pack, declared_end, *padding, findings);
   // A declared length that runs past the pack is reported above, then cut here so the remaining
   // checks stay inside the pack.
   const std::size_t end = std::min(declared_end, pack.size());
